In autoplay, a prize should stay on display for its full viewing time before the driver collects it. Today that holds for the first prize of a wheel only. When the same wheel offers a later prize, the driver can press collect on the first frame it is able to, because the earlier prize's time still counts. Give every prize its own full viewing time, also when the collect button goes away and returns shortly after a press. If collect simply stays on offer after a press, the driver should still press it again after the usual pause between presses.

The driver keeps the moment it starts looking at a prize in `prizeSince_`. It sets that value when the collect button is offered and `prizeSince_` is empty, and presses collect once `now - *prizeSince_` reaches `kLookAtPrize`, which is 1.5 game seconds. The only place that empties it is the branch for a missing wheel, a missing manager or a wheel that has not started. The viewing time therefore belongs to the visit to a wheel, although what it measures belongs to a single prize.

That goes unnoticed while a wheel gives one prize and then disappears, which is probably the usual course of a visit. It fails as soon as the same wheel stays and offers collect again. `Frame` moves on to the free or paid turn whenever collect is not offered, so nothing in the driver rules out a second turn on the same wheel. A person at the machine who presses collect or a turn button can probably lead to the same situation.

Take a first prize seen at 10.0. Collect is pressed at 11.5, the button then goes away, a new turn runs, and the second prize is offered at 17.2. Under the present lines `prizeSince_` is still 10.0, so the difference is 7.2, which is at least 1.5, and collect is pressed on that very frame. With the new lines the value is emptied while no prize can be collected, so it becomes 17.2 when the second prize appears. Collect is then pressed on the first frame at which at least 1.5 seconds have passed, around 18.7.

The simplest repair would be to empty `prizeSince_` right after the check that collect is not offered, just before the turn buttons. That is not enough, because `Frame` returns earlier on three kinds of frame: when it sends the release, when the wheel spins, and when fewer than `kPressPause` seconds have passed since the last press. A button that goes away at 11.6 and returns at 11.9, after a press at 11.5, falls entirely inside that half-second pause. At 12.0 the driver would still find 10.0 in `prizeSince_` and press at once.

So I look at the prize at the top of `Frame`, before any of those returns. The wheel and the manager are looked up first, and `playable` records whether both exist and the wheel has started. `PrizeButton` then yields the collect button if the wheel is not spinning and the button is offered, and nullptr otherwise. Whenever there is no such button, `prizeSince_` is emptied. In the short case above this happens at 11.6, the viewing restarts at 12.0 when the pause ends, and the press comes at 13.5. The missing wheel needs no branch of its own any more, since a wheel that is not playable has no prize button either.

Another option is to empty `prizeSince_` inside `Press` when collect is the target. I decide against it, because it changes what happens when a press has no visible effect. Today a collect button that stays offered after the press at 11.5 is pressed again at 12.0, since only the pause holds the driver back. Emptying the value on the press would stretch that retry to a full viewing time, although the prize is still the same one. Tying the value to the offer itself keeps the retry and still separates one prize from the next.

I leave the start of the viewing time where it is. `PrizeViewed` is called only after the pause check, so a prize that appears within half a second of a press is timed from the end of the pause, as it is now. Starting the clock at the top of `Frame` would make some collects earlier, which nobody needs and which could shift runs that depend on exact frames. For a wheel that offers one prize without interruption, the presses fall on the same frames as before.

The release still has to go out even if the wheel has disappeared meanwhile. The lookups now run before it, but they can only empty `prizeSince_` and never return, so the release is sent under the same condition as today. The comment there says that it comes before any other check, which would no longer be accurate, so I reword it to say that it comes before anything that could end the frame.

One consequence is that a collect button which flickers now restarts its viewing time on each gap. If it went away more often than every 1.5 seconds, it would never be collected by the driver. I accept that, because a button that is hidden or not interactable is not a prize on offer, and the winner's blink probably concerns the chunks and not this button. That is still worth checking in the wheel's own code.

A test should keep one wheel alive, let collect be pressed, hide the button, offer it again some seconds later, and check that no press comes before 1.5 seconds have passed since then. A second case should hide and show the button inside the pause after a press and expect the full viewing time again. A third should leave the button offered after the press and expect the next press after half a second, so that the retry stays fixed too.

@@ -13,38 +13,39 @@
 
 namespace {
 
-// game seconds between two presses, and how long the prize is looked at before collecting
+// game seconds between two presses
 constexpr double kPressPause = 0.5;
+// game seconds a prize is looked at before collecting, counted anew for each prize
 constexpr double kLookAtPrize = 1.5;
 
 // Plays the wheel through pointer events pushed into the engine's input, as a player would. Each
 // Frame does at most one thing: release the last press, wait, or press a button that is on offer.
-// Collect comes first, then the free turn, then the paid one.
+// Collect comes first, then the free turn, then the paid one. Each prize gets its own viewing time,
+// also when the same wheel offers several in one visit.
 class WheelDriver {
 public:
     explicit WheelDriver(Engine& engine) : engine_(engine) {}
 
     void Frame() {
         const double now = engine_.time.time;
-        // The release goes out one frame after the press and before any other check, so it is sent
-        // even if the wheel has disappeared meanwhile.
+        SpinWheel* wheel = SpinWheel::Find(engine_);
+        UIManager* manager = UIManager::Find(engine_);
+        const bool playable = wheel && manager && wheel->HasStarted();
+        UIButton* collect = playable ? PrizeButton(*wheel) : nullptr;
+        // Forgets the viewing time as soon as there is no prize to collect, so the next one gets
+        // its full pause. This comes before every return below: a prize may go away while the
+        // release is sent, while the wheel spins or during the pause after a press.
+        if (!collect) prizeSince_.reset();
+        // The release goes out one frame after the press and before anything that could end the
+        // frame, so it is sent even if the wheel has disappeared meanwhile.
         if (release_) {
             Push(InputEvent::Kind::PointerUp, *release_);
             release_.reset();
             return;
         }
-        SpinWheel* wheel = SpinWheel::Find(engine_);
-        UIManager* manager = UIManager::Find(engine_);
-        if (!wheel || !manager || !wheel->HasStarted()) {
-            // Forgets the viewing time, so a wheel opened later gets its full pause.
-            prizeSince_.reset();
-            return;
-        }
-        if (wheel->spinning || now - lastPress_ < kPressPause) return;
-        UIButton* collect = wheel->buttoncollect.Get();
-        if (Offered(collect)) {
-            if (!prizeSince_) prizeSince_ = now;
-            if (now - *prizeSince_ >= kLookAtPrize) Press(*collect);
+        if (!playable || wheel->spinning || now - lastPress_ < kPressPause) return;
+        if (collect) {
+            if (PrizeViewed(now)) Press(*collect);
             // Returns even while waiting, so no further turn is started once a prize can be
             // collected.
             return;
@@ -58,6 +59,20 @@
 private:
     static bool Offered(UIButton* button) {
         return button && button->interactable && button->gameObject().IsActiveInHierarchy();
+    }
+
+    // The collect button while a prize can be collected, else nullptr. A spinning wheel has no
+    // prize yet, whatever its button shows.
+    static UIButton* PrizeButton(SpinWheel& wheel) {
+        UIButton* collect = wheel.buttoncollect.Get();
+        return !wheel.spinning && Offered(collect) ? collect : nullptr;
+    }
+
+    // Whether the prize on offer has been looked at long enough; the first call for a prize
+    // starts its viewing time.
+    bool PrizeViewed(double now) {
+        if (!prizeSince_) prizeSince_ = now;
+        return now - *prizeSince_ >= kLookAtPrize;
     }
 
     void Press(UIButton& button) {
@@ -79,6 +94,8 @@
 
     Engine& engine_;
     std::optional<Vec2> release_;
+    // Since when the prize on offer is looked at. It outlasts a press on collect, so a press that
+    // had no effect is repeated after kPressPause; it is empty while no prize can be collected.
     std::optional<double> prizeSince_;
     // Far in the past, so the first press is not held back.
     double lastPress_ = -1e9;
